Holding the on-screen backspace key does nothing today: a long press acts on character keys and ignores the rest. Removing a mistyped word therefore takes one tap per letter. Holding backspace should delete the word before the caret, together with any whitespace between that word and the caret. If text is selected, holding should delete just the selection, as a tap does. If the layout uses the backspace without changing the field's value, the hold should stop there and leave the field's words alone. Tapping backspace and holding character keys must work as before.

longPressKey starts with one guard that returns for an index out of range and for any key whose kind is not KeyKind::character. The backspace key is handled through its action and is probably an icon key, so a long press on it ends at that guard. The only deletion available is the step in backspaced, which removes a non-empty selection or one code unit before the caret. A user who wants to drop a seven-letter word has to tap seven times, although the long press is already delivered with a key index and is free on this key.

The base class is the right place, because every layout shares the grid and its long press. I cannot add a virtual method or a member without touching the header, and I do not need one: the word boundary is a pure calculation on an EditingValue, so it fits in a file-local function, wordStart. From a collapsed caret it moves back over whitespace and then over everything that is not whitespace. I use QChar::isSpace rather than isLetter because Menk glyph codes lie in the private use area, where isLetter is false. The consequence is that punctuation attached to a word goes with it, and that a line break counts as whitespace.

The main design question is whether to delete the word directly or to go through backspace(). backspace() is virtual, and the Mongolian layout probably overrides it to drop letters that are still being composed and are not yet in the field. Cutting the word out of _editingValue directly would remove committed text while those letters stay pending. So I call backspace() first and compare _editingValue with a copy taken before the call. If they are equal, the layout used the press itself or there was nothing to delete, and the hold ends there. Otherwise the rest of the word is removed.

The boundary has to come from the copy, not from the value after the first step. Take "foo a" with the caret at 5. The first step gives "foo " with the caret at 4, and a boundary computed from that value would be 0, which would take "foo" as well. Computed from the copy it is 4, equal to the caret, so nothing more is deleted.

For "foo bar" with the caret at 7, a long press today leaves the value as it is. With the change, backspace() gives "foo ba" with the caret at 6, wordStart of the copy is 4, and the remaining range from 4 to 6 goes, which leaves "foo " with the caret at 4. For "foo " with the caret at 4, the first step gives "foo", the boundary is 0, and the field ends up empty. The keyboard receives two updateEditingValue calls in both cases, which I accept as the price of respecting the layout's own backspace. Whether a field records them as two undo steps still has to be checked.

The other cases fall out of the same comparison. With a selection, wordStart returns the selection's start, which is also where the caret lands after backspace(), so only the selection goes. Without a valid selection, backspaced returns nullopt and the value does not change. With the caret at 0 the boundary is 0 and no second deletion follows.

The second deletion needs the same expression that backspaced already spells out twice: the text left of a range, the text right of it, and the caret at the range's start. I move that into withoutRange and let backspaced use it for the selection and for the single unit, with the same results as before. The key is copied in longPressKey, as the grid may be replaced while the press is handled, and character keys still reach the same label logic.

A test should hold the backspace key and pin down "foo bar", "foo a", "foo ", a selection inside a word, and the caret at 0. One more case should hold it while the Mongolian layout is composing and check that the field's text stays. It also has to be checked that the QML side passes a long press on this key to longPressKey, which it probably does for any key of the grid.

@@ -4,13 +4,38 @@
  * and visibility into a state through the virtual setters. Key presses from QML or hardware then
  * edit the local value and send each result back with updateEditingValue. start() and dispose()
  * attach the state to the keyboard and detach it, and subclasses decide through typeText what a
- * key's text means.
+ * key's text means. Holding the backspace key deletes the word before the caret, where a tap
+ * deletes one unit.
  */
 #include "ime/keyboard/BaseEmbedTextInputControlState.h"
 
 #include "ime/keyboard/EmbedTextInput.h"
 
 namespace ime {
+
+namespace {
+
+// The value without the units from start up to end, with the caret where they were.
+mongol::EditingValue withoutRange(const mongol::EditingValue& value, int start, int end) {
+    return mongol::EditingValue{value.text.left(start) + value.text.mid(end), start, start};
+}
+
+// Where the word before the caret starts. Whitespace between the word and the caret counts as part
+// of it, so "foo bar " with the caret at 8 gives 4. Only whitespace separates words, because Menk
+// glyph codes are private use characters that QChar does not know as letters. A non-empty or
+// invalid selection gives its own start.
+int wordStart(const mongol::EditingValue& value) {
+    int start = value.selectionStart();
+    if (!value.hasValidSelection() || start != value.selectionEnd())
+        return start;
+    while (start > 0 && value.text.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !value.text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+} // namespace
 
 namespace editing {
 
@@ -34,11 +59,11 @@
     // A non-empty selection is deleted as a whole. Otherwise one unit before the caret goes, and a
     // caret at 0 returns the value unchanged.
     if (start != end)
-        return mongol::EditingValue{value.text.left(start) + value.text.mid(end), start, start};
+        return withoutRange(value, start, end);
     if (start == 0)
         return mongol::EditingValue{value.text, 0, 0};
     // Menk glyph codes are single code units: one unit is one letter.
-    return mongol::EditingValue{value.text.left(start - 1) + value.text.mid(start), start - 1, start - 1};
+    return withoutRange(value, start - 1, start);
 }
 
 } // namespace editing
@@ -235,9 +260,30 @@
 }
 
 void BaseEmbedTextInputControlState::longPressKey(int index) {
-    if (index < 0 || index >= _keys.size() || _keys.at(index).kind != KeyKind::character)
-        return;
-    const QString label = _keys.at(index).label;
+    if (index < 0 || index >= _keys.size())
+        return;
+    // A copy, because _keys can be replaced while the key is still in use.
+    const KeyDef key = _keys.at(index);
+    if (key.action == KeyAction::backspace) {
+        const mongol::EditingValue before = _editingValue;
+        backspace();
+        // backspace is virtual, and a layout may use it up on letters that are not in the field
+        // yet. The field's words then stay.
+        if (_editingValue == before)
+            return;
+        // The word is found in the value before the first step: in "foo a" that step already
+        // deletes the whole word, and "foo" must stay.
+        const int start = wordStart(before);
+        const int caret = _editingValue.selectionStart();
+        if (start < caret) {
+            _editingValue = withoutRange(_editingValue, start, caret);
+            _keyboard.updateEditingValue(_editingValue);
+        }
+        return;
+    }
+    if (key.kind != KeyKind::character)
+        return;
+    const QString label = key.label;
     // Types the other case of the label, so "a" gives "A" and "A" gives "a". A label with no case,
     // such as "1", is typed unchanged by toLower.
     typeText(label == label.toUpper() ? label.toLower() : label.toUpper());
